The graph construction tests barely look at the connections that rendering makes. A connection is recorded by both of its pins, yet the full build sequence asks only the audio pin for its peer. The refusal cases compare return codes and the object count, so a refused render that broke an existing connection would pass. Please have these tests check connections from both ends, after successful, refused and failed renders. They should also cover connecting and disconnecting pins by hand, and rendering a pin that was already connected by hand. Existing checks should stay.

Rendering a pin has two results: a return code and a connection. These tests read the first carefully and the second hardly at all. In the full build sequence, `audioPin->ConnectedTo(renderer.Put())` is expected to give `S_OK`, and the filter behind `renderer` is then identified by its `IBasicAudio`. That establishes what the output pin believes, but nobody asks the renderer's pin what it believes.

This matters because a connection is stored twice. In the platform's pins, an output pin holds a counted reference to the input pin that it feeds, while the input pin holds an uncounted pointer back. `Connect` writes the first half and `ReceiveConnection` writes the second. A mistake in either method can leave one half set and the other empty, and a single `ConnectedTo` call on the output side cannot reveal that.

Take the build sequence with a hypothetical defect, where `ReceiveConnection` returns `S_OK` without storing the connector. Under the present lines, the audio pin still reports its peer with `S_OK`, the peer's filter still offers `IBasicAudio`, and the test passes. With a check from both ends, `ConnectedTo` on the renderer's pin gives a null pointer where the audio pin is expected, so the test fails at the right spot.

The refusal table has a different gap. Each row calls `g.graph->Render(c.pin)` and compares the code, and after the loop the count of live objects has to match `filtersBefore`. Consider the row for the tuner's output pin, which expects `VFW_E_NOT_IN_GRAPH`. If `Render` disconnected that pin before refusing it, the code would still match. The count would probably match too, because the filters hold their own pins and no object would disappear.

I therefore want each row to note the pin's peer before the call and compare it afterwards. For the audio pin that peer is its renderer, and for the two tuner rows it is the pin at the other end of the analog video connection. For the two test sources the peer is null both times, which shows that a refusal does not half connect a pin either. The first row passes a null pin, so it has no peer to ask for and keeps only its return code check.

A comparison of before and after has one weakness: it is also satisfied when both values are null. If the setup stopped connecting the tuner to the capture filter, those rows would quietly compare nothing with nothing. After the loop I therefore assert outright that `tunerOutput` and `tunerInput` are connected to each other and that the audio pin still has a peer.

The test of a failed connection has a smaller gap. It injects `E_FAIL` into `IPin.Connect`, and its later comment concludes from a successful second `Render` that the pin was not left half connected. That is sound but indirect. Asking for the peer straight after the failure states the same fact where it arises, so a regression would be reported at the failed attempt and not at the retry.

For the mechanics I put two small static helpers in `GraphConstructionTest`. `PeerOf` returns the other pin or null, and it insists that null comes with `VFW_E_NOT_CONNECTED` and a peer with `S_OK`. `ExpectConnected` takes an output and an input and asks each for the other. Repeating the `ConnectedTo` pattern in each test would take several lines each time, and it would be easy to forget one of the two directions. I keep the helpers in this class and out of the shared fixture, because the need arises from what these tests examine.

The helpers must not disturb the call log, since the build sequence compares its top-level calls with `kBuildGraphCalls` and also counts `IPin.Connect`. `ConnectedTo` does not report itself to the log, and the new check in that test comes after the comparison in any case. The count of one `Connect` therefore still holds. The helpers make no platform objects either, so the live object counts stay comparable.

Checking connections only through `Render` would leave the pins' own rules implicit, so I also want a test that connects pins by hand. `TestSource` already supplies an output pin of a chosen type, and a matching `TestSink` with one input pin completes the pair. With plain test filters on both sides, no card and no graph takes part, and a failure there points at the pins themselves.

That test starts with the refusals on free pins. An audio output offered to a video input gives `VFW_E_TYPE_NOT_ACCEPTED`. Connecting from an input pin, or to another output pin, gives `E_UNEXPECTED`. After all three attempts, the pins involved must still be unconnected.

It then makes the connection twice and breaks it once from each end. Both directions deserve a run, because `Disconnect` takes a different branch for an output pin than for an input pin. While the pair is connected, a second input and a second output are each refused with `VFW_E_ALREADY_CONNECTED`, and the original pair must survive. After the break both ends report no peer, and a second `Disconnect` on the same end gives `S_FALSE`. The second round also shows that pins which were disconnected can be connected again.

The last case joins the two subjects. The audio pin of a capture filter is connected by hand to a sink that never enters the graph, and then the graph is asked to render it. The existing table reaches `VFW_E_ALREADY_CONNECTED` only for a pin that the graph rendered itself, so an implementation that merely remembered its own renders would satisfy it. Here the same code is expected, the hand-made connection has to remain, and the live object count must not change. Once the sink's pin disconnects, `Render` should give `S_OK` and the audio pin should have a renderer, while the sink stays free.

I stop short of rendering a pin for a second time after breaking a connection that `Render` made. The first renderer would probably still be in the graph, and how the graph treats a second one would have to be checked separately. The comment at the top of the file lists where outcomes are read from, so it has to mention the connections between pins as well.

@@ -4,8 +4,9 @@
  * top-level calls with an expected list. Later tests mostly start from the fixture's Build and
  * probe one step: searching for an interface, adding a filter or rendering a pin. The order
  * matters: cards are installed before a graph is built, and a filter must be in the graph before
- * its pin can be rendered. Outcomes are read from return codes, the card's state, the call log and
- * the count of live objects.
+ * its pin can be rendered. Outcomes are read from return codes, the card's state, the call log, the
+ * connections between pins and the count of live objects. Both pins of a connection record it, so
+ * ExpectConnected asks each of them for the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,24 @@
 
 namespace {
 
-class GraphConstructionTest : public GraphTest {};
+class GraphConstructionTest : public GraphTest {
+ protected:
+  // The pin at the other end of this pin's connection, or null when it has none. Null must come
+  // with the code for an unconnected pin, and a peer with S_OK.
+  static ComPtr<IPin> PeerOf(IPin* pin) {
+    ComPtr<IPin> peer;
+    const HRESULT hr = pin->ConnectedTo(peer.Put());
+    EXPECT_EQ(hr, peer ? S_OK : VFW_E_NOT_CONNECTED);
+    return peer;
+  }
+
+  // Each pin keeps its own half of a connection, so one that answers correctly says nothing about
+  // the other.
+  static void ExpectConnected(IPin* output, IPin* input) {
+    EXPECT_EQ(PeerOf(output).Get(), input);
+    EXPECT_EQ(PeerOf(input).Get(), output);
+  }
+};
 
 TEST_F(GraphConstructionTest, BuildsTheGraphTheWayTheTunerComponentDoes) {
   Install({Tuner(u"Card")});
@@ -87,6 +105,8 @@
   // Render connected the audio pin to a renderer that the graph added.
   ComPtr<IPin> renderer;
   ASSERT_EQ(audioPin->ConnectedTo(renderer.Put()), S_OK);
+  // The renderer's pin must know the audio pin too.
+  ExpectConnected(audioPin.Get(), renderer.Get());
   ComPtr<IBaseFilter> rendererFilter;
   ASSERT_EQ(renderer->QueryFilter(rendererFilter.Put()), S_OK);
   // Offering IBasicAudio is what identifies the filter at the other end as the audio renderer.
@@ -244,6 +264,55 @@
     AddPin<PlainPin>({u"Out", PINDIR_OUTPUT, type, GUID_NULL});
   }
 };
+
+// The counterpart of TestSource: one unconnected input pin that accepts only a given major type.
+class TestSink final : public Filter<IBaseFilter> {
+ public:
+  explicit TestSink(const GUID& type) {
+    AddPin<PlainPin>({u"In", PINDIR_INPUT, type, GUID_NULL});
+  }
+};
+
+TEST_F(GraphConstructionTest, AConnectionIsMadeAndBrokenAtBothEnds) {
+  Install({});
+  auto source = MakeObject<TestSource>(MEDIATYPE_Audio);
+  auto otherSource = MakeObject<TestSource>(MEDIATYPE_Audio);
+  auto sink = MakeObject<TestSink>(MEDIATYPE_Audio);
+  auto otherSink = MakeObject<TestSink>(MEDIATYPE_Audio);
+  auto videoSink = MakeObject<TestSink>(MEDIATYPE_Video);
+  const ComPtr<IPin> out = PinOf(source.Get(), u"Out");
+  const ComPtr<IPin> otherOut = PinOf(otherSource.Get(), u"Out");
+  const ComPtr<IPin> in = PinOf(sink.Get(), u"In");
+  const ComPtr<IPin> otherIn = PinOf(otherSink.Get(), u"In");
+  const ComPtr<IPin> videoIn = PinOf(videoSink.Get(), u"In");
+  ASSERT_TRUE(out && otherOut && in && otherIn && videoIn);
+
+  // Refused for the type, for starting at an input and for ending at an output.
+  EXPECT_EQ(out->Connect(videoIn.Get()), VFW_E_TYPE_NOT_ACCEPTED);
+  EXPECT_EQ(in->Connect(out.Get()), E_UNEXPECTED);
+  EXPECT_EQ(out->Connect(otherOut.Get()), E_UNEXPECTED);
+  for (IPin* pin : {out.Get(), otherOut.Get(), in.Get(), videoIn.Get()}) {
+    EXPECT_FALSE(PeerOf(pin));
+  }
+
+  // The second round also shows that pins freed by the first can be connected again.
+  for (IPin* end : {out.Get(), in.Get()}) {
+    SCOPED_TRACE(end == out.Get() ? "broken at the output" : "broken at the input");
+    ASSERT_EQ(out->Connect(in.Get()), S_OK);
+    ExpectConnected(out.Get(), in.Get());
+    // Each end takes one peer only, and the refused pin stays free.
+    EXPECT_EQ(out->Connect(otherIn.Get()), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(otherOut->Connect(in.Get()), VFW_E_ALREADY_CONNECTED);
+    ExpectConnected(out.Get(), in.Get());
+    EXPECT_FALSE(PeerOf(otherIn.Get()));
+    EXPECT_FALSE(PeerOf(otherOut.Get()));
+
+    EXPECT_EQ(end->Disconnect(), S_OK);
+    EXPECT_FALSE(PeerOf(out.Get()));
+    EXPECT_FALSE(PeerOf(in.Get()));
+    EXPECT_EQ(end->Disconnect(), S_FALSE);
+  }
+}
 
 TEST_F(GraphConstructionTest, RenderRefusesWhatItCannotRender) {
   Install({Tuner(u"A")});
@@ -282,8 +351,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    // A refusal neither connects the pin nor breaks a connection that it has.
+    const ComPtr<IPin> peer = c.pin ? PeerOf(c.pin) : nullptr;
     EXPECT_EQ(g.graph->Render(c.pin), c.expected);
-  }
+    if (c.pin) {
+      EXPECT_EQ(PeerOf(c.pin).Get(), peer.Get());
+    }
+  }
+  // These pins did have a connection to lose, so the comparison above was not of null with null.
+  ExpectConnected(tunerOutput.Get(), tunerInput.Get());
+  EXPECT_TRUE(PeerOf(audioPin.Get()));
   EXPECT_EQ(LiveObjects(), filtersBefore) << "a refused Render added no renderer";
 }
 
@@ -297,6 +374,7 @@
   const ComPtr<IPin> audioPin = PinOf(g.capture.Get(), u"3");
   EXPECT_EQ(g.graph->Render(audioPin.Get()), E_FAIL);
   EXPECT_EQ(LiveObjects(), before);
+  EXPECT_FALSE(PeerOf(audioPin.Get()));
   LONG volume = 0;
   // Volume is available only with an audio renderer in the graph, so E_NOTIMPL confirms that none
   // stayed.
@@ -309,4 +387,28 @@
   EXPECT_EQ(g.audio->get_Volume(&volume), S_OK);
 }
 
+TEST_F(GraphConstructionTest, RenderLeavesAConnectionMadeByHandAlone) {
+  Install({Tuner(u"A")});
+  Graph g = Build(0, false);
+  // The sink stays outside the graph, so only the pin itself can tell Render that it is taken.
+  auto sink = MakeObject<TestSink>(MEDIATYPE_Audio);
+  const ComPtr<IPin> audioPin = PinOf(g.capture.Get(), u"3");
+  const ComPtr<IPin> sinkPin = PinOf(sink.Get(), u"In");
+  ASSERT_TRUE(audioPin && sinkPin);
+  ASSERT_EQ(audioPin->Connect(sinkPin.Get()), S_OK);
+
+  const long before = LiveObjects();
+  EXPECT_EQ(g.graph->Render(audioPin.Get()), VFW_E_ALREADY_CONNECTED);
+  ExpectConnected(audioPin.Get(), sinkPin.Get());
+  EXPECT_EQ(LiveObjects(), before);
+
+  // Freed from the sink's end, the audio pin gets a renderer like any other.
+  EXPECT_EQ(sinkPin->Disconnect(), S_OK);
+  EXPECT_EQ(g.graph->Render(audioPin.Get()), S_OK);
+  EXPECT_FALSE(PeerOf(sinkPin.Get()));
+  const ComPtr<IPin> renderer = PeerOf(audioPin.Get());
+  ASSERT_TRUE(renderer);
+  ExpectConnected(audioPin.Get(), renderer.Get());
+}
+
 }  // namespace
